The JSON report from `zelplay info` is assembled from format strings that each carry their own quotes, indentation and trailing comma, so whoever adds a key must know whether it comes last or the output stops being valid JSON. The text report also repeats the signature choice, the frame size arithmetic and the frame rate conversion, so the two formats can drift apart. Make the separators in the JSON report independent of a key's position, and derive those shared facts in one place for both reports. The output must stay the same, byte for byte, in both formats.

PrintJson writes its object as a run of fprintf calls, and each format string spells out the two-space indent, the quoted key, the colon and the comma. The comma is the fragile part. The comment above the function admits that the object stays valid only if a new key keeps the pattern, with `endTag` as the one member that has no comma. That is a rule about position, and the code leaves it to the author of the next key.

JsonCounts already solves the same problem in its own way: it puts ", " in front of a member once `out` is longer than the opening brace. The `notPlayed` object then spells out its braces and commas a third way, inside one long format string. So one short function and its helper hold three methods for separating members, and only the one in JsonCounts is automatic.

The second weakness is the set of facts that both reports derive separately. PrintJson and PrintText each choose between "CWS" and "FWS", each subtract the frame edges before calling Pixels, and each divide `frameRate` by 256.0 and format it with `%.4g`. If one of these is adjusted in one printer only, the text and the JSON disagree about the same movie, and nothing in the code would point that out.

For the separators I want a small struct, JsonObject, that gathers members as text. Its Add function takes a key and a value that is already JSON, writes the separator when `members` is not empty, and then appends the quoted key, a colon and the value. Testing for emptiness is safe because every member contributes at least the quotes around its key, so `members` is empty only before the first Add.

The three objects differ in layout, and the output has to stay identical, so the separator is a field. It defaults to ", ", which is what JsonCounts and `notPlayed` use today. The outer object sets it to a comma, a newline and two spaces. The surrounding braces stay with the caller, because the outer object needs newlines inside them and the inner ones do not. The final fprintf supplies the opening brace with the first indent, and then the closing brace on its own line.

I considered keeping the fprintf calls and passing a "first" flag through a helper that prints directly to `out`. That would fix the commas in the outer object, but JsonCounts returns a string that becomes a value, so it would still need its own joining code. Collecting text serves both. The report is small and JsonCounts already builds strings, so holding the whole object in memory before printing it costs very little.

Take counts of DoAction 2 and ShowFrame 1. The present JsonCounts starts with the brace, skips the separator for DoAction because `out` has length 1, and adds it before ShowFrame, giving {"DoAction": 2, "ShowFrame": 1}. With JsonObject the first Add finds `members` empty and the second does not, and the braces go on at the end, so the string is the same. An empty map runs no Add at all and still gives {}.

For the shared facts I want four short helpers next to Pixels: Width and Height on a TwipRect, Signature on a MovieFile, and FrameRate on the raw 8.8 value. FrameRate returns a string and not a double, because the four-digit precision is part of what the two reports have in common. The text report keeps its " fps" suffix in its own format string, since only that report has a unit.

As a worked case, take a compressed movie whose frame spans 11000 twips from left to right and whose `frameRate` is 7680. Today the JSON shows "CWS", a width of 550 and a rate of 30, and the text report shows CWS, 550 and 30 fps, each worked out on its own. Afterwards both get the same values from Signature, Width and FrameRate. A raw rate of 7672 is 29.96875, and `%.4g` makes it 29.97 in both formats, as it does now.

FrameRate needs a buffer, so its size deserves a check. The field is a uint16_t, so the value runs from 0 to just under 256. The smallest nonzero rate is 1 / 256, which prints as 0.003906. That is eight characters, and `%.4g` does not switch to exponent notation at that size. Sixteen bytes therefore leave ample room for the longest result and its terminator.

Replacing `%u`, `%d` and `%llu` with std::to_string must not alter any number. `version` is a uint8_t and `frameCount` a uint16_t; both promote to int, so they print as numbers and not as characters. `declaredLength` and `fileSize` are unsigned and select unsigned overloads, which also makes the cast to unsigned long long unnecessary in the JSON report. The twip edges are signed, and a negative edge keeps its minus sign.

Two values need a little attention when they pass through Add. A missing background must remain the bare word null, so only the colour goes through JsonString and the null literal is handed over as it is. The signature, by contrast, must be quoted, so it goes through JsonString, which leaves the letters of CWS and FWS untouched. The Bool results are already JSON literals and need nothing more. The comment above PrintJson has to change as well, since its rule about trailing commas no longer holds.

A test should pin the complete output of both formats. One movie should have a background colour and several tag counts, and another should have empty maps and no background, so that both {} and null are covered. I would compare the JSON as exact text as well as parsing it, because a parser would accept a change in spacing that a script matching on lines might not. PrintInfo keeps its signature, and its caller in the command code passes the same arguments as before.

@@ -23,15 +23,23 @@
     return out + "\"";
 }
 
-// std::map iterates in name order, so keys always come out sorted; the comma goes in once out
-// holds more than the opening brace, and an empty map gives {}.
+// Gathers the members of a JSON object; the caller supplies the braces. Add takes a value that is
+// already JSON and writes the separator itself, so a member need not know whether it is the last.
+struct JsonObject {
+    std::string separator = ", ";
+    std::string members;
+
+    void Add(const std::string& key, const std::string& value) {
+        if (!members.empty()) members += separator;
+        members += JsonString(key) + ": " + value;
+    }
+};
+
+// std::map iterates in name order, so keys always come out sorted; an empty map gives {}.
 std::string JsonCounts(const std::map<std::string, unsigned>& counts) {
-    std::string out = "{";
-    for (const auto& [name, count] : counts) {
-        if (out.size() > 1) out += ", ";
-        out += JsonString(name) + ": " + std::to_string(count);
-    }
-    return out + "}";
+    JsonObject object;
+    for (const auto& [name, count] : counts) object.Add(name, std::to_string(count));
+    return "{" + object.members + "}";
 }
 
 // Eight bytes fit '#', six hex digits and the terminator exactly; {255, 128, 0} gives #ff8000.
@@ -43,42 +51,53 @@
 
 // Whole pixels the way the engine reports them (truncated toward zero).
 int Pixels(int32_t twips) { return int(twips * 0.05); }
+int Width(const TwipRect& r) { return Pixels(r.right - r.left); }
+int Height(const TwipRect& r) { return Pixels(r.bottom - r.top); }
+
+const char* Signature(const MovieFile& m) { return m.compressed ? "CWS" : "FWS"; }
+
+// rate is 8.8 fixed point, so 7680 gives 30; %.4g keeps at most four significant digits.
+std::string FrameRate(uint16_t rate) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.4g", rate / 256.0);
+    return buf;
+}
 
 // YesNo is for the text report, Bool for JSON literals.
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// The keys are written in a fixed order, and every line but the last (endTag) ends with a comma,
-// so the object stays valid JSON only if any new key keeps that pattern. Width and height are the
-// frame's twip extents converted by Pixels: right - left = 11000 twips gives 550.
+// The keys come out one per line, in the order of the Add calls. Width and height are the frame's
+// twip extents in whole pixels: right - left = 11000 twips gives 550.
 void PrintJson(const MovieFile& m, const TagSummary& t, FILE* out) {
     const TwipRect& f = m.frame;
-    std::fprintf(out, "{\n");
-    std::fprintf(out, "  \"file\": %s,\n", JsonString(m.path).c_str());
-    std::fprintf(out, "  \"signature\": \"%s\",\n", m.compressed ? "CWS" : "FWS");
-    std::fprintf(out, "  \"compressed\": %s,\n", Bool(m.compressed));
-    std::fprintf(out, "  \"version\": %u,\n", m.version);
-    std::fprintf(out, "  \"fileSize\": %llu,\n", static_cast<unsigned long long>(m.fileSize));
-    std::fprintf(out, "  \"declaredLength\": %u,\n", m.declaredLength);
-    std::fprintf(out, "  \"frameTwips\": [%d, %d, %d, %d],\n", f.left, f.top, f.right, f.bottom);
-    std::fprintf(out, "  \"width\": %d,\n  \"height\": %d,\n", Pixels(f.right - f.left),
-                 Pixels(f.bottom - f.top));
-    // frameRate is 8.8 fixed point, so 7680 / 256 prints 30; %.4g keeps at most four significant
-    // digits.
-    std::fprintf(out, "  \"frameRate\": %.4g,\n", m.frameRate / 256.0);
-    std::fprintf(out, "  \"frameCount\": %u,\n", m.frameCount);
-    std::fprintf(out, "  \"showFrames\": %u,\n", t.showFrames);
-    // The temporary from JsonString lives until fprintf returns, so its c_str stays valid for the
-    // call; with no background tag the value is the JSON null.
-    std::fprintf(out, "  \"background\": %s,\n",
-                 t.hasBackground ? JsonString(Hex(t.background)).c_str() : "null");
-    std::fprintf(out, "  \"tags\": %s,\n", JsonCounts(t.tags).c_str());
-    std::fprintf(out, "  \"definitions\": %s,\n", JsonCounts(t.definitions).c_str());
-    std::fprintf(out, "  \"skippedByEngine\": %s,\n", JsonCounts(t.skipped).c_str());
-    std::fprintf(out, "  \"notPlayed\": {\"scripts\": %s, \"sounds\": %s, \"bitmaps\": %s, "
-                      "\"video\": %s},\n",
-                 Bool(t.hasScripts), Bool(t.hasSounds), Bool(t.hasBitmaps), Bool(t.hasVideo));
-    std::fprintf(out, "  \"endTag\": %s\n}\n", Bool(t.endTag));
+    JsonObject object;
+    object.separator = ",\n  ";
+    object.Add("file", JsonString(m.path));
+    object.Add("signature", JsonString(Signature(m)));
+    object.Add("compressed", Bool(m.compressed));
+    object.Add("version", std::to_string(m.version));
+    object.Add("fileSize", std::to_string(m.fileSize));
+    object.Add("declaredLength", std::to_string(m.declaredLength));
+    object.Add("frameTwips", "[" + std::to_string(f.left) + ", " + std::to_string(f.top) + ", " +
+                                 std::to_string(f.right) + ", " + std::to_string(f.bottom) + "]");
+    object.Add("width", std::to_string(Width(f)));
+    object.Add("height", std::to_string(Height(f)));
+    object.Add("frameRate", FrameRate(m.frameRate));
+    object.Add("frameCount", std::to_string(m.frameCount));
+    object.Add("showFrames", std::to_string(t.showFrames));
+    object.Add("background", t.hasBackground ? JsonString(Hex(t.background)) : "null");
+    object.Add("tags", JsonCounts(t.tags));
+    object.Add("definitions", JsonCounts(t.definitions));
+    object.Add("skippedByEngine", JsonCounts(t.skipped));
+    JsonObject notPlayed;
+    notPlayed.Add("scripts", Bool(t.hasScripts));
+    notPlayed.Add("sounds", Bool(t.hasSounds));
+    notPlayed.Add("bitmaps", Bool(t.hasBitmaps));
+    notPlayed.Add("video", Bool(t.hasVideo));
+    object.Add("notPlayed", "{" + notPlayed.members + "}");
+    object.Add("endTag", Bool(t.endTag));
+    std::fprintf(out, "{\n  %s\n}\n", object.members.c_str());
 }
 
 // An empty map prints " none" on the title line and no entries; otherwise names are left-aligned
@@ -93,14 +112,13 @@
 void PrintText(const MovieFile& m, const TagSummary& t, FILE* out) {
     const TwipRect& f = m.frame;
     std::fprintf(out, "file:         %s\n", m.path.c_str());
-    std::fprintf(out, "signature:    %s (%s), version %u\n", m.compressed ? "CWS" : "FWS",
+    std::fprintf(out, "signature:    %s (%s), version %u\n", Signature(m),
                  m.compressed ? "zlib-compressed" : "uncompressed", m.version);
     std::fprintf(out, "size:         %llu bytes on disk, %u bytes declared\n",
                  static_cast<unsigned long long>(m.fileSize), m.declaredLength);
     std::fprintf(out, "frame:        %d x %d pixels (twips %d, %d to %d, %d)\n",
-                 Pixels(f.right - f.left), Pixels(f.bottom - f.top), f.left, f.top, f.right,
-                 f.bottom);
-    std::fprintf(out, "frame rate:   %.4g fps\n", m.frameRate / 256.0);
+                 Width(f), Height(f), f.left, f.top, f.right, f.bottom);
+    std::fprintf(out, "frame rate:   %s fps\n", FrameRate(m.frameRate).c_str());
     std::fprintf(out, "frames:       %u (%u ShowFrame tags)\n", m.frameCount, t.showFrames);
     std::fprintf(out, "background:   %s\n", t.hasBackground ? Hex(t.background).c_str() : "not set");
     PrintCounts("tags (sprite timelines included)", t.tags, out);
